A message of many lines opens in a window that scrolls and fits the screen, but a Yes/No question of the same length still opens as an ordinary box. That box grows with its text and can push Sim and Não off the screen.

Long questions should open in the scrolling window too, with the buttons in sight and the same three outcomes as a short question: yes, no, or closed unanswered. For messages and questions alike, that window should also show the icon of its kind, leave room for its title, and widen for long lines as far as the screen allows.

The length check stands only in `message`: when the text holds at least `LongMessageLines` newlines, it hands over to `showLongMessage` and returns. `ask` has no such check and builds a `QMessageBox` whatever the length. A question that lists the records it is about therefore gets a box that grows with the list. Since the buttons of a `QMessageBox` sit under its text, they are the first thing to leave the screen.

This matters more for a question than for a message. A user who cannot see the OK button can still press Escape and loses nothing. A user who cannot see Sim and Não has to answer blind, and Enter means yes because `ask` makes `yes` the default button. So the long question is the case that most needs the scrolling window, and it is the one that does not get it.

`showLongMessage` cannot simply be called from `ask`. It returns nothing, it adds its own OK button, and it connects `accepted` to `QDialog::accept`. `ask` needs to know which of two buttons was pressed, and it also needs to know when neither was. `MessageService` declares `Answer::Closed` for callers to whom closing a box means something other than No, so that third outcome has to survive in the long form as well.

I turn the function into a small `QDialog` subclass, `LongTextDialog`, which takes an icon, a caption and a text. Its callers add their own buttons, and its `pressed` member runs the dialog and returns the button that ended it, or null. `message` adds OK and ignores the result, while `ask` adds Sim and Não and compares. The alternative is a second function beside `showLongMessage` for questions, but that would copy the list, the layout and the sizing only to change the buttons.

I also consider putting the scrolling list inside a `QMessageBox`, because `ask` already has its button logic there. I reject that because a `QMessageBox` computes its own size from its label and its buttons, and I would be working against that computation. A plain dialog already works for messages, and its size is under my control.

For the result I listen to `QDialogButtonBox::clicked` rather than to `accepted` and `rejected`. With the latter pair, a pressed Não and a pressed Escape would both end the dialog as rejected, and they would need a result code of their own to be told apart. With `clicked`, `m_pressed` is set only when a button is really pressed. Escape and the close box leave it null. The hidden `FecharSemResposta` button that the `QMessageBox` needs for this purpose therefore has no counterpart in the long window.

Both forms of a question then turn a button into an `Answer` by the same rule: the yes button gives `Yes`, the no button gives `No`, and anything else gives `Closed`. I put that rule in `answerOf` and use it for the short box too, so that the two forms cannot drift apart. For the short box the result is the same as today, since its hidden button is neither `yes` nor `no`.

The present long window also drops the kind of the message. `showLongMessage` receives only a caption and a text, so when the caller passes a caption of its own, an error and an information look the same. In `message` the icon is worked out after the early return, so I move the long branch below that code and pass the icon on. To get the picture I ask a temporary `QMessageBox` for its `iconPixmap`. It is never shown, and it gives the same picture a short box of that kind has, without a second table from icons to style pixmaps.

The width needs attention as well. The list does not wrap, and the window asks for `std::min(640, available.width() * 9 / 10)` whatever the text is, so a longer line runs out of sight to the right even on a wide screen. That is a nuisance in a message, but in a question it can hide what is being agreed to. I measure the longest line, add the icon's width and 80 pixels for margins, frame and scroll bar, and keep 640 as the usual least width. The cap at nine tenths of the screen stays, and beyond it the horizontal scroll bar still serves. I leave wrapping off because a gathered list reads better with one entry per line.

Take a question of 60 lines on a screen of 1024 by 768, with a line spacing of 16 pixels. Today `ask` puts all of it in a `QMessageBox`, whose text alone takes about 960 pixels, more than the screen is high. With the new lines `isLong` sees 59 newlines, and the wanted height is 60 times 16 plus 80, which is 1040. The cap of three quarters brings it down to 576, so the buttons are in sight. For the width, suppose the longest line measures 900 pixels and the icon 32. The window asks for 1012 and gets 921 on that screen, while on one 1920 pixels wide it gets the full 1012. A message with the same lines gets 640 on either screen today.

The threshold itself does not move. Twenty newlines make 21 lines, and that is the first text that goes to the scrolling window, now for questions as for messages. A question with 19 newlines still opens as a `QMessageBox` with its quoted paths laid out by `showPathsWhole`. The height formula keeps its meaning too, since splitting the text at newlines gives one more part than there are newlines.

The title needs the same care as in the short boxes. `makeRoomForTitle` is documented to hold a window wide enough for its title through a spacer in its layout, so `pressed` calls it just before `exec`, when the title and the layout are in place. With a least width of 640 it rarely matters, but a long caption on a modest window would otherwise be cut.

The keyboard should behave as people expect. I make Sim the default in the long question as it is in the short one, so Enter means yes in both, and the mnemonics on Sim and Não work with Alt. The list comes before the buttons in the tab order, so it should take the focus first and let the arrow keys scroll the text. One difference remains: a `QMessageBox` also accepts the bare letter of a mnemonic, and this dialog does not. I accept that, because the focus belongs to the list here.

Tests should pin the boundary and the outcomes. A question with 20 newlines should open the dialog named `MensagemLonga`, and one with 19 should open a `QMessageBox`. In the long one, Sim should give `Yes`, Não should give `No`, and rejecting the dialog should give `Closed`. A long message should still have its `Mensagens` list and its OK button, with a pixmap in the label beside the list. A text with a very wide line should give a window wider than 640 where the screen allows, and one no wider than nine tenths of the screen otherwise, provided the title does not need more. Existing tests that look up the long window probably do so by those object names, so I keep both.

@@ -2,10 +2,12 @@
 
 #include "platform/ui/TitleBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,32 +19,87 @@
 
 namespace {
 
-// A message of more lines than this (the messages a run gathered) is shown
-// in a list that scrolls, in a window that fits the screen.
+// A text of more lines than this (the messages a run gathered, a question
+// over a list) is shown in a list that scrolls, in a window that fits the
+// screen.
 constexpr int LongMessageLines = 20;
 
-void showLongMessage(const QString& caption, const QString& text)
-{
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setObjectName(QStringLiteral("MensagemLonga"));
-    dialog.setWindowTitle(caption);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* lines = new QPlainTextEdit(&dialog);
-    lines->setObjectName(QStringLiteral("Mensagens"));
-    lines->setReadOnly(true);
-    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lines->setPlainText(text);
-    layout->addWidget(lines);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
-    const QScreen* screen = dialog.screen() ? dialog.screen() : QApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int lineHeight = lines->fontMetrics().lineSpacing();
-    const int wanted = static_cast<int>(text.count(QLatin1Char('\n')) + 1) * lineHeight + 80;
-    dialog.resize(std::min(640, available.width() * 9 / 10), std::min(wanted, available.height() * 3 / 4));
-    dialog.exec();
+bool isLong(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) >= LongMessageLines;
+}
+
+// The window of a long text: the icon a box of its kind shows, the text in a
+// list that scrolls, and under it the buttons its caller adds.
+class LongTextDialog : public QDialog {
+public:
+    LongTextDialog(QMessageBox::Icon icon, const QString& caption, const QString& text)
+        : QDialog(QApplication::activeWindow())
+    {
+        setObjectName(QStringLiteral("MensagemLonga"));
+        setWindowTitle(caption);
+        auto* picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("Icone"));
+        picture->setPixmap(QMessageBox(icon, QString(), QString()).iconPixmap());
+        auto* lines = new QPlainTextEdit(this);
+        lines->setObjectName(QStringLiteral("Mensagens"));
+        lines->setReadOnly(true);
+        lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+        lines->setPlainText(text);
+        m_buttons = new QDialogButtonBox(this);
+        connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            m_pressed = button;
+            accept();
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(picture, 0, Qt::AlignTop);
+        row->addWidget(lines, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(row);
+        layout->addWidget(m_buttons);
+        fitScreen(text, lines->fontMetrics(), picture->sizeHint().width());
+    }
+
+    QPushButton* addButton(const QString& label, QDialogButtonBox::ButtonRole role)
+    {
+        return m_buttons->addButton(label, role);
+    }
+
+    // Shows the window and waits for it: the button pressed, or null when it
+    // was closed without one (close box, Escape).
+    const QAbstractButton* pressed()
+    {
+        makeRoomForTitle(this);
+        exec();
+        return m_pressed;
+    }
+
+private:
+    // As wide as the longest line and as high as all of them, where the
+    // screen leaves room; the 80 are for margins, frame, scroll bar and buttons.
+    void fitScreen(const QString& text, const QFontMetrics& metrics, int iconWidth)
+    {
+        const QScreen* shownOn = screen() ? screen() : QApplication::primaryScreen();
+        const QRect available = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QStringList all = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : all)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int width = std::max(640, widest + iconWidth + 80);
+        const int height = static_cast<int>(all.size()) * metrics.lineSpacing() + 80;
+        resize(std::min(width, available.width() * 9 / 10), std::min(height, available.height() * 3 / 4));
+    }
+
+    QDialogButtonBox* m_buttons = nullptr;
+    const QAbstractButton* m_pressed = nullptr;
+};
+
+// What the button that ended a question answers; any but its two is no answer.
+MessageService::Answer answerOf(const QAbstractButton* pressed, const QPushButton* yes, const QPushButton* no)
+{
+    if (pressed == yes)
+        return MessageService::Answer::Yes;
+    return pressed == no ? MessageService::Answer::No : MessageService::Answer::Closed;
 }
 
 // A file or folder the text quotes («/dados/factur01.sqlite», «F:\Fotos»).
@@ -128,16 +185,19 @@
 
 void QtMessageService::message(Kind kind, const QString& text, const QString& caption)
 {
-    if (text.count(QLatin1Char('\n')) >= LongMessageLines) {
-        showLongMessage(caption.isEmpty() ? defaultCaption(kind) : caption, text);
-        return;
-    }
+    const QString title = caption.isEmpty() ? defaultCaption(kind) : caption;
     QMessageBox::Icon icon = QMessageBox::Critical;
     if (kind == Kind::Warning)
         icon = QMessageBox::Warning;
     else if (kind == Kind::Information)
         icon = QMessageBox::Information;
-    QMessageBox box(icon, caption.isEmpty() ? defaultCaption(kind) : caption, text, QMessageBox::NoButton,
+    if (isLong(text)) {
+        LongTextDialog dialog(icon, title, text);
+        dialog.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        dialog.pressed();
+        return;
+    }
+    QMessageBox box(icon, title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText); // "Digite <S> ou <N>" is no markup
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -154,7 +214,15 @@
 
 MessageService::Answer QtMessageService::ask(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? QStringLiteral("Confirmação") : caption, text,
+    const QString title = caption.isEmpty() ? QStringLiteral("Confirmação") : caption;
+    if (isLong(text)) {
+        LongTextDialog dialog(QMessageBox::Question, title, text);
+        QPushButton* yes = dialog.addButton(QStringLiteral("&Sim"), QDialogButtonBox::YesRole);
+        QPushButton* no = dialog.addButton(QStringLiteral("&Não"), QDialogButtonBox::NoRole);
+        yes->setDefault(true);
+        return answerOf(dialog.pressed(), yes, no);
+    }
+    QMessageBox box(QMessageBox::Question, title, text,
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
@@ -170,9 +238,7 @@
     // A box is as wide as its text and buttons: a short message would cut its title.
     makeRoomForTitle(&box);
     box.exec();
-    if (box.clickedButton() == yes)
-        return Answer::Yes;
-    return box.clickedButton() == no ? Answer::No : Answer::Closed;
+    return answerOf(box.clickedButton(), yes, no);
 }
 
 } // namespace kv::ui
